Saving the same download a second time, for example into another folder after the first one turned out to be unwritable, loses the notes: each page that the first save read comes back without strokes. While the pen stays open, calling SavePages again on the same Result should read the pages in full. Closing the pen must still release their memory, because the library never frees it.

SavePages clears failedPages and failedDocuments at the start so that a second call on the same Result reports only its own run. A repeated save is therefore an intended use, but FetchPage defeats it. It calls DUVOFreePage as soon as PenStrokes has copied the points, and the library's contract says that a page reads as empty after its array is given back. The first save thus uses up the strokes of each page it reads, whether or not its files reach the disk.

Take a page with three records: pen-down, pen-move and pen-up. On the first fetch, EventsInPage is 3 and PenStrokes returns one stroke of two points. On a second fetch under the present code, DUVOGetPage still succeeds, but records is null and EventsInPage is 0, so downloaded.strokes is empty. Because nothing failed, FetchPage returns a page and not nullopt, and the blank page probably gets written as if it were good. If the arrays are kept, DUVOGetPage returns the same array again, and the second fetch yields the same stroke of two points.

The release therefore has to move from FetchPage to Close. The library never frees an array that it has handed out, so something must remember the pointers until then. I use a file-level set, g_handedOut, for this. The library holds one pen per process and all its state is process-wide, so one set matches the way it works. It has to be a set because a repeated fetch returns the same pointer, and each array may be given back only once. Keeping decoded pages in PenDownload would also work, but it needs a new member in the header. Fetching each page again in Close just to free it would need no bookkeeping, but it relies on the page count and the page table still being available after an erase or a lost connection, which I would have to check.

Close gives the arrays back before it calls DUVOCloseDevice, while the connection still exists, and then empties the set so that a later session starts clean. Its early return when m_open is false stays. If a session downloads twice before closing, the first download's arrays stay allocated until Close, which is valid because they still belong to the caller. The cost is that the raw records, at 6 bytes per point, stay in memory for the rest of the session. The set has no lock, so Close must not run while a save is still fetching pages. The download window runs SavePages in the background and probably waits for it before closing, but that still has to be checked.

A test should call SavePages twice on one Result, with an unusable folder first and a good one second, and expect the second set of pictures to contain the strokes. With a counting stand-in for the library, it should also check that each array is freed exactly once, before the device closes, even after two saves.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <set>
+
 #include "common/penconfig.h"
 #include "common/trace.h"
 #include "nibdl/nibdl.h"
@@ -28,6 +30,17 @@
 void ForwardProgress(int kind, int percent, void* context) {
   const auto* callbacks = static_cast<const PenDownload::Callbacks*>(context);
   if (callbacks->progress) callbacks->progress(kind, percent);
+}
+
+// The arrays that DUVOGetPage handed out and that still have to be given back. The library keeps
+// one pen per process, so one set serves every PenDownload. A page fetched again yields the same
+// array, and the set makes sure that it is given back only once.
+std::set<DUVOPAGE*> g_handedOut;
+
+// After this the pages read as empty, so it is called only when the pen is closed.
+void GiveBackRecords() {
+  for (DUVOPAGE* records : g_handedOut) DUVOFreePage(records);
+  g_handedOut.clear();
 }
 
 }  // namespace
@@ -84,11 +97,12 @@
   int EventsInPage = 0;
   // An unreadable page gives nullopt, and SavePages then lists that page in failedPages.
   if (Failed(DUVOGetPage(page, &records, &EventsInPage))) return std::nullopt;
+  // Freeing the records here would make the page read as empty the next time it is fetched, so
+  // they are kept until Close.
+  if (records != nullptr) g_handedOut.insert(records);
   DownloadedPage downloaded;
   downloaded.number = page;
   downloaded.strokes = PenStrokes(records, EventsInPage);
-  // The records are freed only after PenStrokes has copied their points out.
-  DUVOFreePage(records);
   // Zero-filled, so the buffer reads as empty text if the library writes nothing into it.
   char text[32] = {};
   DUVOGetTimeStamp(page, text, nullptr);
@@ -101,7 +115,8 @@
 
 void PenDownload::SavePages(Result& result, const QString& folder, const Callbacks& callbacks) {
   result.folder = folder;
-  // The lists are cleared first, so a second call on the same Result reports only this run.
+  // The lists are cleared first, so a second call on the same Result reports only this run. Until
+  // Close the pages can be fetched again, so such a call gets their strokes too.
   result.failedPages.clear();
   result.failedDocuments.clear();
   if (!QDir(folder).exists()) QDir().mkpath(folder);
@@ -147,6 +162,8 @@
 
 void PenDownload::Close() {
   if (!m_open) return;
+  // The library never frees an array it has handed out, so they go back before the pen closes.
+  GiveBackRecords();
   DUVOCloseDevice();
   m_open = false;
 }
